The host's two keyboard shortcuts are fixed: Left Alt+Enter toggles full screen and Left Ctrl+F12 quits. An installation whose keyboard lacks F12, or whose game needs one of these combinations, can neither move nor switch off a shortcut. Let the parameters `shortcut_fullscreen` and `shortcut_quit` name the keys, using SDL's key names, as in "Left Ctrl+Left Shift+Q", and let the word "none" switch a shortcut off. Without these parameters both shortcuts must work as they do today. Text that names no usable keys should leave the standard keys in force and produce a warning.

Today `onStageKey` masks Num Lock and Caps Lock out of the modifier state and compares the result with two literals. `SDL_SCANCODE_RETURN` with `KMOD_LALT` leads to the full-screen toggle, and `SDL_SCANCODE_F12` with `KMOD_LCTRL` leads to `requestQuit`. The function already asks the parameter store whether the window is full screen or borderless, but the keys themselves come from nowhere except those two conditions. That is the whole cause of the limitation: there is no value that an installation could set.

I want to keep the matching rule and replace only its right-hand side. A shortcut is a scancode plus an exact modifier state, so I describe it with a small `KeyChord` struct. A `Shortcut` then ties a parameter name to the chord that applies when the parameter gives nothing usable. The two standard chords carry the same constants as the present conditions, so an installation without the new parameters gets the same comparison as before.

For the text format I use SDL's own key names, because `SDL_GetScancodeFromName` already maps them to scancodes and ignores case. A private list of key names would be longer, and it would have to be documented and maintained. The modifier names follow SDL's spelling as well: "Left Ctrl", "Right Shift" and so on, each followed by a plus sign. I compare them with `SDL_strncasecmp`, so that case is ignored in the whole text and not just in its last part.

Splitting the text at every plus sign looks simpler, but it breaks on a real key: SDL calls one of the keypad keys "Keypad +". So I take known modifier prefixes off the front for as long as there are any, and treat everything that remains as the key name. With "Left Ctrl+Keypad +", the first step removes "Left Ctrl+" and leaves "Keypad +", which SDL can look up. The modifiers may come in any order, and repeating one merely sets the same bit again.

Left and right modifiers stay distinct. The present code accepts Left Alt and not Right Alt, and a bare "Alt" would raise the question of whether either key or both should match. Requiring the side keeps the comparison a plain equality of two `Uint16` values, which is also what makes an additional Shift prevent a match today.

Take `shortcut_quit` set to "Left Ctrl+Left Shift+Q". Pressing those keys gives the Q scancode with modifiers 0x0041. Under the present conditions neither branch matches and nothing happens. Under the new code the text parses to the same scancode and 0x0041, so `requestQuit` runs. Left Ctrl+F12, which has modifiers 0x0040, quits today; with this setting it no longer does, because the configured chord replaces the standard one.

Now take no parameters at all, and Left Alt+Enter pressed with Caps Lock on. The raw modifier state is 0x2100, and the mask reduces it to 0x0100. That equals `KMOD_LALT` both in the present condition and in the standard chord, so the full-screen branch is entered in both versions. With Left Shift held too, the masked value is 0x0101 and neither version reacts.

Switching a shortcut off needs its own word, and I choose "none". It parses to a chord with `SDL_SCANCODE_UNKNOWN` and no modifiers. This hides a trap: SDL can report a key that it has no mapping for with exactly that scancode, and an equality test alone would then fire a shortcut that was meant to be off. `isPressed` therefore rejects an unknown scancode before it compares anything.

Some texts cannot work as a shortcut. An unknown key name gives `SDL_SCANCODE_UNKNOWN`. A modifier used as the key, such as "Left Alt" alone, does have a scancode, but SDL already includes that modifier's bit in the state of its own key press, so a chord without modifiers would never match. I treat both as unreadable, which covers the scancodes from `SDL_SCANCODE_LCTRL` to `SDL_SCANCODE_RGUI`. An unreadable text falls back to the standard keys, because a typing mistake should not silently leave the operator without a way to quit.

The mistake still has to be noticed, so there is a warning through `SDL_LogWarn` that names the parameter and the text. Issuing it from `onStageKey` would repeat it at every key press. `listenToStageKeys` is the better place, since it runs each time the key listener is added. The host calls it when it starts a world and also from its error screen, so the warning can appear more than once in a run, but at a rate that nobody has to filter.

I considered parsing the chords once in `listenToStageKeys` and storing them. That would make `onStageKey` depend on an earlier call, and it would need somewhere to keep the result and a rule for when it becomes stale, because the process-wide store can be replaced. Reading the parameters at the key press avoids all of that. The cost is a few store lookups and a short parse per key press, and key presses are rare compared with frames.

The store may be absent. `VekParams::current` returns null before start-up has made the store and after the release has dropped it. Today quitting needs no store while the full-screen toggle does, and I keep that: without a store `shortcutText` yields nothing, the standard chord applies, and the branch for full screen still checks `params` before it toggles. A value that the store cannot turn into text, such as a table, comes back as an empty text, which names no key and therefore also ends at the standard chord.

The order of the two branches stays, and it now has a visible effect if both parameters name the same keys: the full-screen branch is taken and the quit branch is not reached, even when the window mode then prevents the toggle. I accept this, since identical shortcuts are a configuration error with no right answer. The conditions on `isFullScreen` and `isBorderless` are untouched; a different key combination does not change when toggling is allowed.

A test should pin down the defaults first: both standard chords with and without Caps Lock, and Left Alt with Shift as a case that does nothing. Next come a replaced quit shortcut, with the old keys no longer quitting, and a text in lower case. "Left Ctrl+Keypad +" guards the prefix parsing. "none" should be checked against F12 with Left Ctrl and also against an event with an unknown scancode. Finally, "Left Alt" alone and a misspelt key name should both leave the standard keys working.

@@ -4,12 +4,17 @@
  * calls fitStageToWindow to refit the stage and then report the drawable size to the worlds.
  * HostState carries what outlives a call: the flip state, the minimised flag and the raw
  * listener's id, which listenToWindowAndStage stores and removeHostListeners needs.
+ * onStageKey handles the host's two shortcuts, full screen and quit. The parameters
+ * shortcut_fullscreen and shortcut_quit may name other keys for them, or "none".
  */
 #include "app/host_window.h"
 
 #include <SDL2/SDL.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/host_services.h"
 #include "app/host_state.h"
@@ -28,6 +33,94 @@
 
 // Modifier state without Num Lock and Caps Lock.
 constexpr Uint16 kModifierMask = Uint16(~(KMOD_NUM | KMOD_CAPS));
+
+// A key and the whole modifier state it is pressed with. An unknown scancode stands for a shortcut
+// that is switched off.
+struct KeyChord {
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+    Uint16 modifiers = KMOD_NONE;
+};
+
+// A shortcut of the host: the parameter that may name its keys, and the keys it has otherwise.
+struct Shortcut {
+    const char* parameter;
+    KeyChord standard;
+};
+
+constexpr Shortcut kFullscreenShortcut = {"shortcut_fullscreen", {SDL_SCANCODE_RETURN, KMOD_LALT}};
+constexpr Shortcut kQuitShortcut = {"shortcut_quit", {SDL_SCANCODE_F12, KMOD_LCTRL}};
+
+// The parameter text that switches a shortcut off.
+constexpr const char* kNoShortcut = "none";
+
+struct ModifierPrefix {
+    std::string_view text;
+    Uint16 bit;
+};
+
+// SDL's names of the modifier keys, each with the plus sign that joins it to what follows.
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Left Ctrl+", KMOD_LCTRL},   {"Right Ctrl+", KMOD_RCTRL},
+    {"Left Shift+", KMOD_LSHIFT}, {"Right Shift+", KMOD_RSHIFT},
+    {"Left Alt+", KMOD_LALT},     {"Right Alt+", KMOD_RALT},
+    {"Left GUI+", KMOD_LGUI},     {"Right GUI+", KMOD_RGUI},
+};
+
+// Cuts one modifier off the front of the text and returns its bit; 0 when there is none.
+Uint16 takeModifier(std::string_view& text) {
+    for (const ModifierPrefix& prefix : kModifierPrefixes) {
+        const size_t length = prefix.text.size();
+        if (text.size() >= length && SDL_strncasecmp(text.data(), prefix.text.data(), length) == 0) {
+            text.remove_prefix(length);
+            return prefix.bit;
+        }
+    }
+    return 0;
+}
+
+// Reads a text such as "Left Ctrl+Left Shift+Q", in any case; nothing when it names no usable keys.
+std::optional<KeyChord> parseKeyChord(const std::string& text) {
+    KeyChord chord;
+    if (SDL_strcasecmp(text.c_str(), kNoShortcut) == 0)
+        return chord;
+    // Only modifiers are cut off, and the rest is the key's name as a whole: a split at every plus
+    // sign would break "Keypad +".
+    std::string_view rest = text;
+    while (const Uint16 bit = takeModifier(rest))
+        chord.modifiers = Uint16(chord.modifiers | bit);
+    chord.scancode = SDL_GetScancodeFromName(std::string(rest).c_str());
+    // A modifier key sets its own bit when it is pressed, so as the key of a chord it would never
+    // match.
+    const bool isModifier = chord.scancode >= SDL_SCANCODE_LCTRL && chord.scancode <= SDL_SCANCODE_RGUI;
+    if (chord.scancode == SDL_SCANCODE_UNKNOWN || isModifier)
+        return std::nullopt;
+    return chord;
+}
+
+// The text of the shortcut's parameter; nothing when it is not given.
+std::optional<std::string> shortcutText(const Shortcut& shortcut) {
+    const std::shared_ptr<base::VekParams> params = base::VekParams::current();
+    if (!params || !params->has(shortcut.parameter))
+        return std::nullopt;
+    return params->getString(shortcut.parameter);
+}
+
+void warnOfUnreadableShortcut(const Shortcut& shortcut) {
+    const std::optional<std::string> text = shortcutText(shortcut);
+    if (text && !parseKeyChord(*text))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: \"%s\" names no usable keys, the standard ones are kept",
+                    shortcut.parameter, text->c_str());
+}
+
+// The whole masked state is compared: Left Alt together with Shift does not match Left Alt, while
+// Caps Lock or Num Lock makes no difference.
+bool isPressed(const Shortcut& shortcut, const SDL_Keysym& sym) {
+    const std::optional<std::string> text = shortcutText(shortcut);
+    const KeyChord chord = text ? parseKeyChord(*text).value_or(shortcut.standard) : shortcut.standard;
+    // SDL reports keys it does not know with the unknown scancode; they must not match "none".
+    return chord.scancode != SDL_SCANCODE_UNKNOWN && sym.scancode == chord.scancode &&
+           Uint16(sym.mod & kModifierMask) == chord.modifiers;
+}
 
 }  // namespace
 
@@ -91,6 +184,9 @@
 }
 
 void listenToStageKeys() {
+    // Warned of here, when the listener is added, and not again at every key press.
+    warnOfUnreadableShortcut(kFullscreenShortcut);
+    warnOfUnreadableShortcut(kQuitShortcut);
     if (engine::Stage* stage = engine::Stage::instance().get())
         stage->addEventListener(engine::event_ids::KEY_DOWN, engine::EventCallback::fromFunction(&onStageKey));
 }
@@ -143,14 +239,11 @@
     if (!key || !key->data)
         return;
     const SDL_Keysym& sym = key->data->keysym;
-    const Uint16 modifiers = Uint16(sym.mod & kModifierMask);
-    // The whole masked state is compared: Left Alt together with Shift does not match, while Caps
-    // Lock or Num Lock makes no difference.
-    if (sym.scancode == SDL_SCANCODE_RETURN && modifiers == KMOD_LALT) {
+    if (isPressed(kFullscreenShortcut, sym)) {
         const std::shared_ptr<base::VekParams> params = base::VekParams::current();
         if (params && !params->isFullScreen() && !params->isBorderless())
             engine::platform::toggleFullscreen(-1);
-    } else if (sym.scancode == SDL_SCANCODE_F12 && modifiers == KMOD_LCTRL) {
+    } else if (isPressed(kQuitShortcut, sym)) {
         engine::platform::requestQuit();
     }
 }
